Find Edges draws every gradient it measures, however weak, so film grain, compression noise and soft shading fill the ground with faint marks, and nothing in the effect's controls suppresses them. Users need a Threshold slider, from 0 to 255 with a default of 0. Edges no longer than the threshold should vanish into the clean ground, with or without Invert. Longer edges should fade in from there, and the strongest should keep full strength. At 0 the picture must be the same as today. The existing parameters must keep their numbers, and a user's stop must still be honoured.

In the present code, `RenderFrame` runs `OutlinePass` and `InteriorPass`, which write gradient lengths into the colour bytes of the output, and hands those lengths straight to `FinishPasses`. According to its comment, that function lowers each colour byte to its alpha and then, unless `invert`, turns each byte c into alpha − c. No step in between asks whether a length is big enough to count as an edge. The texts the effect has for its parameters are "Invert" and "Blend With Original", and neither concerns the strength of an edge.

The consequence shows best on an opaque pixel. A channel with a gradient length of 40, which could easily be noise, is drawn today as 255 − 40 = 215 in the default mode, a visible grey smudge on what should be white. With Invert on, the same channel is drawn as 40 on black. A real contour with a length of 153 gives 102 or 153 respectively. Both marks get the same treatment, and blending toward the layer is no remedy, because it weakens the real contour along with the noise.

I want a threshold on the length itself. The simplest form would zero every length up to the threshold and leave the rest alone, but that makes a hard cut: with a threshold of 51, a length of 51 becomes 0 while 52 stays 52, so a contour that hovers around the limit breaks into speckles. Instead, I stretch the lengths above the threshold over the whole range. The formula is (length − threshold) × 255 / (255 − threshold), rounded to the nearest integer.

With a threshold of 51 the divisor is 204. Length 40 becomes 0, so the opaque pixel is drawn as 255 in the default mode and as 0 with Invert on, which is clean ground in both cases. Length 52 becomes 1, so an edge fades in just above the limit. Length 153 becomes 128 and is drawn as 127 in the default mode, where today it is 102. Length 255 stays 255, so the strongest lines keep their full weight.

The top end of the slider needs care, because at a threshold of 255 the divisor is 0. The division is reached only for lengths greater than the threshold, and no byte exceeds 255, so it never runs in that case and every length becomes 0. That is a sensible meaning for the maximum, and it lets the slider cover the full byte range without an odd limit of 254. At very high settings the fade is necessarily short: with 254, only length 255 survives, at full strength.

The order of the steps matters. The threshold has to act on the raw lengths, before they are lowered to the alpha. If it came afterwards, a pixel with an alpha of 50 could hold no value above 50, and a threshold of 51 would wipe out its edges however strong the gradient was. Applied first, a length of 200 at that pixel becomes 186, is then lowered to 50, and is drawn as a full edge. That is also why I don't fold the test into the subtraction from alpha, where the raw length has already been lost.

I considered applying the threshold inside the per-pixel gradient calculation, but both drawing passes would then need another argument, and the division would run three times per pixel. Since a length is a byte, there are only 256 possible inputs. `BuildThresholdLevels` can therefore work them out once per frame, and `ThresholdPass` looks up red, green and blue for each pixel. Alpha isn't touched, because the threshold concerns only the lengths.

The default has to leave existing work alone. At a threshold of 0 the formula would give each length back unchanged, so the pass would only cost time. `RenderFrame` therefore calls it only when the threshold is above 0. A frame at the default then goes through the same passes as now, with no additional abort checks either. The value is also run through `Clamp` to 0 through 255, so that a negative number can't reach the formula and brighten weak edges.

The new parameter goes at the end of the list. Beside Invert it might read more naturally, but that would change the number of the blend parameter, and saved projects probably rest on those numbers. The label likewise goes at the end of the text table, just before `KMX_END_OF_TEXTS`, so the existing text indices hold. `out->paramCount` is computed from `definer.registered`, so it grows by one without further work. How the host fills in a parameter that an older project doesn't contain still has to be checked; I expect it to use the default, which is 0.

There is one trap in the definition. The definer reuses a single record, so a field set for one parameter stays set for the next. The blend slider sets `displayFlags` to 1, and that would carry over. `SetSliderRange` takes care of the ranges, the starting value and the two slider texts, but not of `precision` or `displayFlags`, so I write both as 0 for the integer slider even though they are meant for fixed-point sliders only.

The additional pass walks the whole work area, so it should respond to a stop as the finishing step does. It calls `checkAbort` on rows divisible by `kAbortRows` and returns any nonzero answer. `RenderFrame` then skips `FinishPasses` and returns that result before it reaches `premultiplyWorld`. In the same way, a stop during `InteriorPass` prevents the threshold pass from starting.

Tests should pin down that a threshold of 0 gives the same bytes as today in both modes, and that a threshold of 51 maps lengths 51, 52, 153 and 255 to 0, 1, 128 and 255. A threshold of 255 should leave plain ground without a fault. A pixel with low alpha and a strong gradient should keep its edge, which guards the order of the steps. On the definition side, the new slider should come last, with a range of 0 to 255, a default of 0 and `displayFlags` of 0. A nonzero answer from `checkAbort` during the threshold pass should come back as the render result.

@@ -1,7 +1,8 @@
 // Find Edges: draws the edges of a layer. Each of red, green and blue becomes the length
 // of its 3 × 3 Sobel gradient on the premultiplied layer, measured with the square-root-
-// free ratio table; by default the lengths are inverted against alpha (dark lines on a
-// light ground), and the result can be mixed back toward the layer.
+// free ratio table; a threshold can drop the short lengths (grain, soft shading) and fade
+// the longer ones in from there. By default the lengths are inverted against alpha (dark
+// lines on a light ground), and the result can be mixed back toward the layer.
 #include "effect_frame.h"
 
 #include "stylize/hypot_table.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-enum Texts { kTextAbout = 0, kTextUnusedChoices = 1, kTextInvert = 2, kTextBlend = 3 };
-enum Params { kParamInvert = 1, kParamBlend = 2 };
+enum Texts { kTextAbout = 0, kTextUnusedChoices = 1, kTextInvert = 2, kTextBlend = 3, kTextThreshold = 4 };
+enum Params { kParamInvert = 1, kParamBlend = 2, kParamThreshold = 3 };
+
+// The greatest edge length a colour byte holds, and so the greatest threshold.
+constexpr int32_t kLongestEdge = 255;
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Find Edges", "Find edges of a layer."),
     "Low|High",  // kept in the table, used by no parameter
     "Invert",
     "Blend With Original",
+    "Threshold",
     KMX_END_OF_TEXTS,
 };
 
@@ -47,6 +52,15 @@
   SetSliderRange(&definer, 0, 1 << 16, 0, 1 << 16, 0);
   definer.record.u.slider.precision = 0;
   definer.record.u.slider.displayFlags = 1;
+  result = AddParam(&definer);
+  if (result != 0) return result;
+
+  // Last in the list, so that the parameters before it keep their numbers.
+  StartParam(&definer, kParamIntSlider, kTextThreshold);
+  SetSliderRange(&definer, 0, kLongestEdge, 0, kLongestEdge, 0);
+  // The record still holds the blend slider's display fields: clear them.
+  definer.record.u.slider.precision = 0;
+  definer.record.u.slider.displayFlags = 0;
   result = AddParam(&definer);
   if (result != 0) return result;
   out->paramCount = definer.registered + 1;
@@ -127,6 +141,41 @@
   return 0;
 }
 
+// Writes what each edge length 0 .. 255 becomes under `threshold` (0 .. 255): lengths up
+// to and including the threshold become 0, and the longer ones are stretched over the
+// whole range, so that they fade in from the threshold and 255 stays 255.
+void BuildThresholdLevels(int32_t threshold, uint8_t levels[kLongestEdge + 1]) {
+  const int32_t span = kLongestEdge - threshold;  // 0 only when no length is above the threshold
+  for (int32_t length = 0; length <= kLongestEdge; ++length) {
+    if (length <= threshold) {
+      levels[length] = 0;
+    } else {
+      levels[length] = static_cast<uint8_t>(((length - threshold) * kLongestEdge + span / 2) / span);
+    }
+  }
+}
+
+// Applies the threshold to the edge lengths of the area. It runs before the lengths are
+// lowered to the alpha, so that a strong edge in a nearly transparent pixel still counts
+// as strong. A stop is checked every 64 rows.
+int32_t ThresholdPass(EffectInput* in, const Rect& area, int32_t threshold, World* output) {
+  uint8_t levels[kLongestEdge + 1];
+  BuildThresholdLevels(threshold, levels);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    ArgbPixel* row = Row(output, y);
+    for (int32_t x = area.left; x < area.right; ++x) {
+      ArgbPixel& p = row[x];
+      p.red = levels[p.red];
+      p.green = levels[p.green];
+      p.blue = levels[p.blue];
+    }
+    if (y % kAbortRows == 0) {
+      if (int32_t answer = in->actions.checkAbort(in->effectRef)) return answer;
+    }
+  }
+  return 0;
+}
+
 // Lowers every colour byte above its alpha to the alpha (valid premultiplied colour),
 // then, unless `invert`, turns each colour byte c into alpha − c. A stop is checked every
 // 64 rows.
@@ -184,6 +233,9 @@
 
   OutlinePass(input, area, table, output);
   int32_t result = InteriorPass(in, input, area, table, output);
+  // A threshold of 0 would leave every length as it is, so the pass is skipped.
+  const int32_t threshold = Clamp(params[kParamThreshold]->u.slider.value, kLongestEdge);
+  if (result == 0 && threshold > 0) result = ThresholdPass(in, area, threshold, output);
   if (result == 0) result = FinishPasses(in, area, (params[kParamInvert]->u.checkbox.value & 0xFF) != 0, output);
   if (result != 0) return result;
   result = utils->premultiplyWorld(in->effectRef, 0, output);
